The full-grid drawing benchmark draws over the same page again and again and never clears it in between. It therefore says nothing about a frame that starts with a clear, where cells that come out the same can be kept. We want figures for drawing the view on a freshly cleared page, both with the view standing still and with it scrolling by one cell. The existing figure should stay comparable.

BM_DrawViewGrid opens the pages, builds one grid and then calls drawViewGrid on it in a loop. Nothing in that loop calls clearPage, so every iteration paints over what the previous one left. Each iteration also calls drawingPage(), and platform.h says that every cell of the page it returns counts as written. The Page struct is built around a different case: a clear leaves cells stale, a draw that would give a stale cell the same content keeps it, and settlePage blanks the rest. A game frame probably clears before it draws, so the present loop measures the drawing but not that path.

Two cases matter there, and their costs should differ. When the view stands still, each cell gets the content it already had, so it can be kept. When the view scrolls, the content of the cells changes and they have to be drawn again. One benchmark with a scrolling argument covers both, in the same way that the refresh benchmarks use animatedColumn. I prefer this to adding an argument to BM_DrawViewGrid, because an argument would change that benchmark's reported name and a clear would change what it measures. Its body stays as it is and only gains a comment that says what it covers.

For the scrolling case I alternate between two grids built before the loop, one centred on x 1000 and the other on x 1001. Calling refreshViewGrid inside the loop would mix in a cost that the refresh benchmarks already report. cheapTile makes the alternation effective, since it puts uint8_t(x) into the red channel and neighbouring columns therefore always differ. For example, the middle cell of the first grid has symbol 33 and red 232, while in the second grid it has symbol 34 and red 233. With scrolling 0 both grids are centred on 1000, so the middle cell is symbol 33 with red 232 on every frame. Both cases run the same loop, and only the contents of the second grid differ.

The new loop must not call drawingPage(), because marking every cell as written would disturb the state being measured. I take the work page from platform.pages once the window is open and pass its pixel pointer to DoNotOptimize, followed by ClobberMemory so that the pixel writes count as observed. I also call settlePage inside the timed loop. Presenting a page settles it, so blanking whatever the draw did not reclaim belongs to the cost of a frame. One draw before the loop gives the first timed clear a filled page to work on.

There is no result to assert here, since a benchmark only reports times. What I would check is that the program lists both scrolling cases and that BM_DrawViewGrid still appears under its old name. The comment at the top of the file lists what is measured, so it has to mention the cleared page as well. Whether the standing case really comes out cheaper still has to be measured, and showing that is the purpose of the two figures.

@@ -1,5 +1,6 @@
 // The per-frame cost of the view: refresh (steady and scrolling, with and
-// without an animated column), drawing a full grid, and one transition frame.
+// without an animated column), drawing a full grid (alone, and on a cleared
+// page with the view steady and scrolling), and one transition frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +69,7 @@
 }
 BENCHMARK(BM_RefreshShiftOneCell)->ArgName("animatedColumn")->Arg(0)->Arg(1);
 
+// The drawing alone, over the grid drawn last: no clear in between.
 void BM_DrawViewGrid(benchmark::State& state) {
   openPages();
   auto grid = readyGrid(cheapTile);
@@ -77,6 +79,29 @@
   }
 }
 BENCHMARK(BM_DrawViewGrid);
+
+// Clear, draw and settle. Steady, each cell gets the content it had before the
+// clear; scrolling, two grids one column apart take turns and every cell of
+// the view changes.
+void BM_DrawOnClearedPage(benchmark::State& state) {
+  openPages();
+  auto first = readyGrid(cheapTile);
+  auto second = readyGrid(cheapTile);
+  if (state.range(0)) refreshViewGrid(*second, 1001, 1000, 36, 36);
+  const ViewGrid* grids[2] = {first.get(), second.get()};
+  // Not drawingPage(): that would count every cell as written.
+  Page& page = platform.pages[platform.workPage];
+  drawViewGrid(*second, viewLeft, viewTop, 36, 36);
+  unsigned frame = 0;
+  for (auto _ : state) {
+    clearPage();
+    drawViewGrid(*grids[frame++ & 1], viewLeft, viewTop, 36, 36);
+    settlePage(page);
+    benchmark::DoNotOptimize(page.pixels.data());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DrawOnClearedPage)->ArgName("scrolling")->Arg(0)->Arg(1);
 
 // One frame of a running transition: the blend of two full grids and its drawing.
 void BM_TransitionFrame(benchmark::State& state) {
